The download driver's benchmark reports one event count per run, so a change in that figure does not say whether progress rows or console lines changed. The payload bytes its emitter adds up are not reported at all. The in-memory benchmark of patterns and payloads reports no such counts.

Show per-run figures for progress events, console log events and payload bytes beside the driver's existing event count. For the in-memory benchmark, show progress rows, log payloads, announced files and payload bytes. A change in throughput can then be told apart from a change in the work done.

CountingEmitter already sees everything the driver emits, but it discards the most useful part. Its emit leaves the event name unnamed, adds the payload size to bytes and increments events. BM_DriverLines then reads only emitter.events, so bytes is summed and never used. The single figure that reaches the output is the "events" counter.

That is thin evidence for a throughput benchmark. If a pattern stops matching some progress lines, the driver builds fewer progress payloads and probably gets faster, and the result looks like an improvement. The total event count would drop, but it would not say which kind of event is missing. If the payloads grow while the number of events stays the same, the output shows nothing except a slower run.

The program emits "download-progress" for progress rows and "download-log" for console lines, and "download-complete" when a download finishes. I compare the name in emit and keep one atomic count for each of the first two. Any other event still counts in events and bytes, so the existing total keeps its meaning. The new counts are atomic like their neighbours, because the driver probably emits from more than one thread. I prefer two fixed counts to a map keyed by event name: a map would need a lock and could allocate inside the timed call, whereas two string_view comparisons are small next to building a payload.

BM_PatternsAndPayloads has the same gap, since it reports no counters. It also mixes two quantities: bytes receives the sizes of the progress and log payloads, but also file->path.size(), which is the length of a path and not of a payload. Publishing that sum as payload bytes would be wrong. I therefore sum the path lengths in path_bytes and pass that to DoNotOptimize as well, so the work on announced files stays live. The log payload count needs no increment in the loop, because each line builds exactly one, so lines.size() is already the per-run figure.

The counters have to be averages per run, as "events" is today, otherwise they would grow with however many iterations the library chooses. The present division of a double by state.iterations() becomes a small per_run function that both benchmarks use. Both use the names "progress", "logs" and "payload_bytes" so that the figures can be read side by side. They need not be equal: the in-memory loop passes true as the last argument of progress_row, and the driver may treat some lines differently or emit log lines of its own. "files" belongs to the in-memory benchmark alone, because the emitter has no event that stands for an announced file.

Take one driver run that emits a "download-progress" payload of 150 bytes and a "download-log" payload of 80 bytes. At present the output has events = 2, and the 230 bytes are lost with the emitter. With the new counters it has events = 2, progress = 1, logs = 1 and payload_bytes = 230. For the in-memory loop, take two iterations over three lines, of which one matches as progress and another announces a file with a 20-byte path. Today bytes includes 40 bytes of path length and no counter appears. Afterwards progress is 2 / 2 = 1, files is 1, logs is 3, and the path bytes stay out of payload_bytes.

A failed download still leaves BM_DriverLines before anything is added or any counter is set, so an error does not publish partial averages. The items processed are computed as before in both benchmarks, which keeps the lines-per-second figures on the same basis. The timed loops gain only a few integer additions and the name comparisons.

A benchmark has no assertions to extend, but a short run can check the figures. In the driver's result, progress plus logs must not exceed events. In the in-memory result, progress and files must each be at most logs, because a line yields at most one of each. Since the input is fixed within a run, the in-memory counters should also be identical whatever the iteration count, which would expose a mistake in the averaging.

@@ -31,15 +31,28 @@
 // Counts what the driver emits; the payloads are built by the driver itself.
 class CountingEmitter : public EventEmitter {
   public:
-    // Counts events and payload bytes only. The payload text itself is built by the driver before
-    // this call.
-    void emit(std::string_view, std::string payload) override {
+    // Counts events, by kind, and payload bytes only. The payload text itself is built by the
+    // driver before this call.
+    void emit(std::string_view event, std::string payload) override {
         bytes += payload.size();
         ++events;
-    }
+        if (event == "download-progress") {
+            ++progress;
+        } else if (event == "download-log") {
+            ++logs;
+        }
+    }
+    // Every event, whatever its name.
     std::atomic<size_t> events{0};
+    std::atomic<size_t> progress{0};
+    std::atomic<size_t> logs{0};
     std::atomic<size_t> bytes{0};
 };
+
+// A sum over all iterations as the average of one run, for a counter.
+double per_run(size_t total, const benchmark::State& state) {
+    return static_cast<double>(total) / state.iterations();
+}
 
 struct Fixture {
     fs::path root;
@@ -109,8 +122,11 @@
     Fixture& f = fixture();
     AppConfig config;
     config.download_dir = (f.root / "out").string();
-    // Summed over all iterations, then divided by their number for the counter.
+    // Summed over all iterations, then divided by their number for the counters.
     size_t events = 0;
+    size_t progress = 0;
+    size_t logs = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         CountingEmitter emitter;
         DownloadRequest request;
@@ -125,12 +141,18 @@
             state.SkipWithError(result.error().display().c_str());
             return;
         }
-        // Adds this run's final event count from the emitter.
+        // Adds this run's final counts from the emitter.
         events += emitter.events;
+        progress += emitter.progress;
+        logs += emitter.logs;
+        bytes += emitter.bytes;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
-    // Events the driver emitted per run, shown beside the throughput.
-    state.counters["events"] = static_cast<double>(events) / state.iterations();
+    // What the driver emitted per run, shown beside the throughput.
+    state.counters["events"] = per_run(events, state);
+    state.counters["progress"] = per_run(progress, state);
+    state.counters["logs"] = per_run(logs, state);
+    state.counters["payload_bytes"] = per_run(bytes, state);
 }
 
 void BM_CatLines(benchmark::State& state) {
@@ -154,15 +176,21 @@
     // The patterns are compiled once, outside the timed loop.
     auto patterns = DownloadLines::compile();
     size_t bytes = 0;
+    // Apart from `bytes`, which holds payload sizes only: a path is not a payload.
+    size_t path_bytes = 0;
+    size_t progress = 0;
+    size_t files = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
             // Every line goes through all three paths: a progress row when it matches, an
             // announced file when it matches, and a console log payload in every case.
             if (auto row = patterns->progress_row("dl-bench", line, true)) {
                 bytes += download_progress_json_text(*row).size();
+                ++progress;
             }
             if (auto file = patterns->announced_file(line)) {
-                bytes += file->path.size();
+                path_bytes += file->path.size();
+                ++files;
             }
             // The log level comes from `console_level` for each line, and the payload is built
             // even for lines that matched above.
@@ -172,7 +200,14 @@
     }
     // Keeps the summed sizes live, so the payload building is not dropped.
     benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(path_bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    // Named as the driver's counters where they count the same kind of payload.
+    state.counters["progress"] = per_run(progress, state);
+    state.counters["files"] = per_run(files, state);
+    // One log payload for each line.
+    state.counters["logs"] = static_cast<double>(lines.size());
+    state.counters["payload_bytes"] = per_run(bytes, state);
 }
 
 BENCHMARK(BM_PatternsAndPayloads)->Unit(benchmark::kMillisecond)->UseRealTime();
